Writing the figures with --figures reads the run's rate tables and Monte Carlo percentiles back from disk, and that read-back does far more work than the figures need. Each table's text is held in memory beside its parsed columns. Every number in a table and every field of the percentiles is copied into a string of its own, and percentile rows that the figure at hand does not draw are converted anyway. Make the read-back leaner in time and memory for nuclei with many levels. The figure files and the error messages must stay exactly as they are.

The cost sits in two readers, read_written_table for the rate tables and read_bands for the percentiles file. Both go line by line and field by field, so whatever they do per field is multiplied by the number of temperatures and by the number of rates. The percentiles file covers kT from 1 to 1000 keV with one row per rate and temperature. A scheme with a hundred effective rates therefore gives about a hundred thousand rows of 14 fields each.

In read_written_table, every line is first appended to table.rows together with a line feed, and then its words are parsed into table.columns. The columns are what table_column and the curves take. The member rows is filled here, but I believe nothing reads it, so each table kept for the figures probably carries its whole text for no purpose. I drop the member. If some other line did use it, the build would fail at once, so this assumption cannot go wrong silently.

The same loop builds a std::string from each word only so that strtod has a terminated text to work on. A table value such as 1.2345678901234567E-010 has 23 characters, which is more than the usual short-string buffer holds, so such a cell costs a heap allocation and a release. The copy is unnecessary: line is itself a terminated std::string, and strtod stops by itself at the blank behind the number or at the end of the line. I call strtod on p directly and compare parsed with word_end instead of with the end of the copy.

That comparison keeps the error behaviour. For the row " 30 1.5E-07" both versions give 30 in the first column and 1.5E-07 in the second. For " 30 1.5x" the present code parses 1.5, finds parsed in front of the x and throws the "unreadable row" failure. The new code stops at the same x, which is not word_end, and throws the same text. A word that strtod cannot convert at all leaves parsed at p, and p differs from word_end because a word has at least one character.

I considered std::from_chars, which would be faster still. It refuses a leading plus sign, though, and it reports a value too small for a double as an error without storing anything, while strtod returns zero or a denormal. Effective rates at low kT can be extremely small, so that difference could matter here. Keeping strtod removes the allocation and leaves the numbers identical, which is the better trade.

In read_bands the waste is larger. split_fields already hands out string_view fields, yet each one is copied into a fresh std::vector<std::string>, although only five are converted to doubles and at most four go into the key. The key is then assembled from a chain of temporary strings. I keep the views, hold the field vector and the key string outside the loop so that their memory is reused from row to row, and append to the key piece by piece. The map only copies the key when a band appears for the first time.

The second waste is conversion of rows that the caller ignores. bands_by_table receives half_lives, which its documentation explains as a choice between the nucleus tables and the transition and decay tables of the levels. Even so, read_bands parses and stores every row in both cases. Passing half_lives on lets it skip the other quantity before building a key or calling strtod. With half_lives the few nucleus rows remain, and without it everything except those rows remains.

Take the row "two-step,30,nucleus,nucleus,,total,,1.5e-7,1e-7,1.2e-7,1.5e-7,1.8e-7,2.1e-7,50". Today it always lands under the key "two-step,nucleus,nucleus,total", with 30, 1e-7, 1.2e-7, 1.8e-7 and 2.1e-7 appended to its five columns. Under the new lines the same key receives the same five values when the half-life bands are wanted, and the row is passed over for the rates figure. The skip comes after the check for 14 fields, so a truncated row still ends the run with the same message whichever figure asks.

Reading numbers in place needs care, because a view is not terminated. None of the converted fields is the last of the 14, so a comma follows each of them and stops both strtod and strtol. The level IDs keep their rule: an ID counts as known only if strtol consumed exactly the whole field and the value lies between 0 and max_level_id. Otherwise the text goes into the key unchanged, as "nucleus" does. The one assumption is a locale whose decimal separator is the point, and these readers already need that for values such as 1.2e-7.

The last piece is table_column, which returns a whole column by value. check_same_rows calls it merely to compare the temperatures, and the curve lambda in rates_data calls it to add up a rate, so each table drawn costs two copies of a full column. I let it return a const reference, with an empty static vector for a column that the table does not have, and bind c to that reference. The curve holds its table by reference from the map that table_read fills. Entries of a std::map stay where they are when others are inserted, so the reference remains valid.

Another route would be to read the percentiles once and share the result between the figures. That would mean passing one more object through the functions that build them, and it would hold every band in memory at once. Filtering keeps the signatures of those functions as they are, and it makes the half-life pass cheap apart from splitting the lines. I prefer that smaller step.

Tests should pin the output, since the speed itself is hard to assert. A run with --figures, --uncertainty and --all-paths on a scheme with two long-lived levels should give byte-identical JSON files before and after, with bands present in both the rates and the half-life data. It is also worth checking that a percentiles row with 13 fields still ends the run for a nucleus row as well as for a transition row, and that a table cell with trailing garbage is still refused with the row quoted in the message.

@@ -35,9 +35,9 @@
 
 namespace {
 
-// A table the run wrote: its rows as written (after the header line), and its columns parsed.
+// A table the run wrote: the columns of its rows (after the header line), parsed.
 struct written_table {
-    std::string name, rows;
+    std::string name;
     std::vector<std::vector<double>> columns;  // columns[c - 1]: column c (kT is column 1)
 };
 
@@ -50,8 +50,6 @@
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
-        table.rows += line;
-        table.rows += '\n';
         std::size_t column = 0;
         const char* p = line.data();
         const char* const end = p + line.size();
@@ -60,10 +58,10 @@
             if (p == end) break;
             const char* word_end = p;
             while (word_end < end && *word_end != ' ') ++word_end;
-            const std::string word(p, word_end);
+            // Read where it stands: the blank behind the word, or the end of the line, stops strtod.
             char* parsed = nullptr;
-            const double value = std::strtod(word.c_str(), &parsed);
-            if (parsed != word.c_str() + word.size())
+            const double value = std::strtod(p, &parsed);
+            if (parsed != word_end)
                 throw run_failed("figures: table \"" + path + "\": unreadable row \"" + line + "\"");
             if (table.columns.size() <= column) table.columns.resize(column + 1);
             table.columns[column].push_back(value);
@@ -177,7 +175,9 @@
 using band_columns = std::array<std::vector<double>, 5>;
 using band_map = std::map<std::string, band_columns>;
 
-band_map read_bands(const model_state& state) {
+// Only the bands a figure draws are converted and kept: those of the nucleus' rates (`nucleus`),
+// or those of the transitions and decays of its levels. Every row is checked for its fields.
+band_map read_bands(const model_state& state, bool nucleus) {
     band_map bands;
     const std::string path = output_path(state, uncertainty_file_name(state));
     std::ifstream in(on_disk(path), std::ios::binary);
@@ -186,30 +186,48 @@
                          "\" the run wrote: " + std::strerror(errno));
     std::string line;
     bool header = false;
+    // The fields of a row, as views into `line`, and the key of its band: the file has a row for
+    // every rate at every temperature, so both keep their memory from row to row.
+    std::vector<std::string_view> field;
+    std::string key;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         if (!header) {
             header = true;
             continue;
         }
-        std::vector<std::string> field;
-        for (const std::string_view f : split_fields(line, ',')) field.emplace_back(f);
+        field.clear();
+        for (const std::string_view f : split_fields(line, ',')) field.push_back(f);
         // method, kT_keV, quantity, from_id, from_keV, to, to_keV, rate_per_s, p2_5 .. p97_5,
         // central_percentile; the bands are keyed by the internal level numbers of the tables.
         if (field.size() != 14) throw run_failed("figures: \"" + path + "\": unreadable row \"" + line + "\"");
-        auto level_of = [&](const std::string& id) {
+        if ((field[2] == "nucleus") != nucleus) continue;
+        // Numbers are read where they stand in the line: the comma behind each field read here
+        // stops strtol and strtod.
+        auto append_level = [&](std::string_view id) {
             char* end = nullptr;
-            const long value = std::strtol(id.c_str(), &end, 10);
-            const bool known = end != id.c_str() && *end == '\0' && value >= 0 && value <= max_level_id;
-            return known ? std::to_string(state.internal_level_id[static_cast<std::size_t>(value)]) : id;
+            const long value = std::strtol(id.data(), &end, 10);
+            const bool known = end != id.data() && end == id.data() + id.size() && value >= 0 && value <= max_level_id;
+            if (known)
+                key += std::to_string(state.internal_level_id[static_cast<std::size_t>(value)]);
+            else
+                key += id;
         };
-        const bool transition = field[2] == "transition";
-        band_columns& b = bands[field[0] + "," + field[2] + "," + level_of(field[3]) + "," +
-                                (transition ? level_of(field[5]) : field[5])];
+        key = field[0];
+        key += ',';
+        key += field[2];
+        key += ',';
+        append_level(field[3]);
+        key += ',';
+        if (field[2] == "transition")
+            append_level(field[5]);
+        else
+            key += field[5];
+        band_columns& b = bands[key];
         const int columns[5] = {1, 8, 9, 11, 12};  // kT, p2_5, p16, p84, p97_5
         for (int c = 0; c < 5; ++c)
             b[static_cast<std::size_t>(c)].push_back(
-                std::strtod(field[static_cast<std::size_t>(columns[c])].c_str(), nullptr));
+                std::strtod(field[static_cast<std::size_t>(columns[c])].data(), nullptr));
     }
     return bands;
 }
@@ -308,7 +326,7 @@
                                                    bool half_lives) {
     std::map<std::string, band_columns> by_table;
     if (!request.bands) return by_table;
-    const band_map bands = read_bands(state);
+    const band_map bands = read_bands(state, half_lives);
     const std::vector<std::string> products = product_labels(state);
     for (bool all : {false, true}) {
         if (all && !state.all_paths) continue;
@@ -352,8 +370,10 @@
 
 // Column `c` (1-based) of a table; the kT column of the first table is the figure's, and every
 // other table of the same run has the same rows.
-std::vector<double> table_column(const written_table& t, std::size_t c) {
-    return t.columns.size() >= c ? t.columns[c - 1] : std::vector<double>();
+// The reference holds as long as the table does; a column the table lacks is empty.
+const std::vector<double>& table_column(const written_table& t, std::size_t c) {
+    static const std::vector<double> none;
+    return t.columns.size() >= c ? t.columns[c - 1] : none;
 }
 
 void check_same_rows(const std::vector<double>& kt, const written_table& t) {
@@ -382,7 +402,7 @@
             const written_table& w = table_read(state, read, name);
             if (!kt_set) kt = table_column(w, 1), kt_set = true;
             check_same_rows(kt, w);
-            const std::vector<double> c = table_column(w, 2);
+            const std::vector<double>& c = table_column(w, 2);
             if (y.empty()) y.assign(c.size(), 0.0);
             for (std::size_t k = 0; k < y.size() && k < c.size(); ++k) y[k] += c[k];
             if (tables.size() == 1 && !dashed)
